The workstation folder test starts the real program by hand in two cases. If a check fails while the first program is running, that program is left alive after the test. If the program ends early, the test still polls for the full wait. The test also never shows the program itself being refused on a taken folder, that a refusal leaves the pid in the lock file alone, or that another folder stays free. Please cover those three points, and make sure a failed check leaves no started program running and an early end is noticed promptly.

The first case spawns the program with `posix_spawn` and keeps only its pid in a local `primeiro`. The single `kill` comes near the end, after several checks. An `ASSERT_` macro returns from the test body when it fails, so a failure at the lock file check or at the `WNOHANG` check skips that `kill`. The program is then left running offscreen on a folder that the test's `TempFolder` removes as it goes.

The wait for the lock file has a related weakness. The loop makes up to 3000 passes with a sleep of 10 milliseconds each and looks only at the text of the file. If the program ends at once, for example because the offscreen platform cannot start, the text never matches and the loop runs for about 30 seconds. Only afterwards does the test fail with "the program did not take the folder".

The second case repeats the same work: environment strings, a pointer array ended by a null pointer, an `argv` built from named strings, and the spawn and wait calls. It adds file actions that send stderr to a file. Guarding each case separately would mean writing the cleanup twice, and any further start of the program would need a third copy.

The cause of all this is that nothing owns the process. A pid is a plain number, and its lifetime is not tied to the scope that needs it. I want an object that starts the program, knows whether it still runs, and kills and reaps it in its destructor. C++ runs that destructor on the early return of a failed `ASSERT_` too, which is exactly the path that leaks today.

`StartChild` and `FinishChild` from the testing library do not replace this. `StartChild` forks and runs a body in the child, while these cases need the real executable, whose own startup and exit code are under test. `FinishChild` does fold exit codes and signals into one number, but it blocks, so it cannot answer whether the program is still alive. I therefore keep the raw wait status, which the existing `WIFEXITED` and `WIFSIGNALED` checks already read.

The class, `ProgramaAberto`, takes the options, extra environment variables and an optional file for stderr. It puts `ORDENS_SERVICO` first in the arguments and adds `QT_QPA_PLATFORM=offscreen` itself, since both cases want that. `ChildEnvironment` still builds the environment, so gtest's sharding variables are still dropped. The file actions object is always initialised, but the open action is added only when a file is named. Without one, stderr is inherited as it is in the first case now.

A failed spawn needs care, because the pid is not to be trusted then. The constructor sets it to 0 and marks the program as not running, so the destructor neither signals nor waits. This matters because `kill` with pid 0 signals the caller's whole process group. The tests assert that the pid is greater than 0, which keeps the present check that the spawn succeeded.

Reaping must happen only once, since a pid can be reused after `waitpid` has collected it. `vivo()` polls with `WNOHANG`, and if the program has ended it stores the status and clears the running flag. A later `espera()` then returns the stored status without waiting again. If `waitpid` itself fails, the stored status stays 0, which reads as a normal exit with code 0. That satisfies neither the check for exit code 1 nor the check for `SIGKILL`, so such a failure still turns the test red.

With that object the wait loop can also ask whether the program is alive. Take a program that exits immediately. Under the present lines the loop makes all 3000 passes, and then the assertion fails. Under the new lines `vivo()` returns false as soon as the end is seen, the loop stops, and the same assertion fails with the same message. For a program that starts properly, the loop still ends when the file holds its pid and a newline.

The larger gap is in what the first case proves. Its refused starts go through `Inicio`, which runs in a forked child, and through `PastaOcupada::ocupa` in the test process. Neither shows that the executable stops when a second copy of it is started on the folder, which is what the clerk actually does. So I start the program a second time on the taken folder with `--picture`, and capture its stderr.

The expected result follows from what is already fixed. `ocupa_pasta` returns nothing for any refusal and shows the reason once, and its header says that an unattended run writes the reason to stderr. The case of the unusable folder already expects exit status 1 from the program for a refusal. For the second start I therefore expect a raw status of 256 on Linux, so `WEXITSTATUS` gives 1, and a stderr text that contains `kJaAberto`. Comparing `find` with `rfind` pins down that the message appears once, because the two positions differ if it is written twice.

Two more properties belong beside it. The header says that the lock file holds the pid of the last program that took the folder. A refused start has not taken it, so after the three refusals the file must still equal `nome`. An implementation that truncated the file before trying the lock would break this without failing any check in the present case. The lock also belongs to one folder, so `Inicio` on a missing folder named "outra" must return 0 while the first program still holds "estacao".

The order inside the first case matters. The new checks come before the `kill`, because they only mean something while the first program holds its lock. `temp` is declared before both program objects, so they are destroyed first, and no program is still using the folder when it is removed. The `SIGKILL` check stays as it is and now reads the status that `espera()` returns.

In the unusable folder case the checks themselves do not change. The program gets the same options, the same three locale variables and the same stderr file, and the status still has to be a normal exit with code 1. `espera()` blocks just as the present `waitpid` does, and I do not add a time limit there, since a run with `--picture` probably ends by itself. The comment at the top and the one above the first case should also mention the other folder and the refused second program.

@@ -1,6 +1,6 @@
 // One program per workstation folder, proven with real processes: a
 // second start on the folder is refused while the program lives, and goes
-// through once the program is killed.
+// through once the program is killed; another folder stays free.
 #include "program/start/pasta_ocupada.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,55 @@
 
 constexpr const char* kJaAberto = "O programa já está aberto nesta estação";
 
+// The program itself, started offscreen; its stderr goes to the file saida
+// when one is named. One still running when the object goes is killed, so a
+// failed check leaves no program behind.
+class ProgramaAberto {
+ public:
+  explicit ProgramaAberto(std::vector<std::string> opcoes, std::vector<std::string> extras = {},
+                          const std::string& saida = {}) {
+    opcoes.emplace(opcoes.begin(), ORDENS_SERVICO);
+    extras.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> ambiente = vortaq::testing::ChildEnvironment(extras);
+    std::vector<char*> argv, envp;
+    for (std::string& o : opcoes) argv.push_back(o.data());
+    for (std::string& e : ambiente) envp.push_back(e.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    if (!saida.empty())
+      posix_spawn_file_actions_addopen(&acoes, 2, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    corre_ = posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), envp.data()) == 0;
+    if (!corre_) pid_ = 0;
+    posix_spawn_file_actions_destroy(&acoes);
+  }
+  ~ProgramaAberto() {
+    if (vivo()) kill(pid_, SIGKILL);
+    espera();
+  }
+  ProgramaAberto(const ProgramaAberto&) = delete;
+  ProgramaAberto& operator=(const ProgramaAberto&) = delete;
+
+  // 0 when it could not be started.
+  pid_t pid() const { return pid_; }
+  bool vivo() {
+    if (corre_ && waitpid(pid_, &estado_, WNOHANG) != 0) corre_ = false;
+    return corre_;
+  }
+  // Waits for its end: the wait status.
+  int espera() {
+    if (corre_) waitpid(pid_, &estado_, 0);
+    corre_ = false;
+    return estado_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int estado_ = 0;
+  bool corre_ = false;
+};
+
 // A start in a child of its own: 0 when it took the folder, 3 when it was
 // refused with the clerk's message, 4 when refused otherwise.
 pid_t Inicio(const std::string& pasta) {
@@ -43,36 +92,43 @@
 }
 
 // The first is the program itself, over the demo shop it makes on the
-// folder.
+// folder; one of the refused starts is the program too.
 TEST(PastaOcupada, ASecondStartIsRefusedWhileTheProgramLivesAndGoesThroughOnceItIsKilled) {
   vortaq::testing::TempFolder temp;
   ASSERT_TRUE(temp.ok());
   const std::string pasta = temp.System("estacao");
-  std::vector<std::string> ambiente =
-      vortaq::testing::ChildEnvironment({"QT_QPA_PLATFORM=offscreen"});
-  std::vector<char*> envp;
-  for (std::string& e : ambiente) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string programa = ORDENS_SERVICO, opcao = "--pasta", p = pasta;
-  char* argv[] = {programa.data(), opcao.data(), p.data(), nullptr};
-  pid_t primeiro = 0;
-  ASSERT_EQ(posix_spawn(&primeiro, argv[0], nullptr, nullptr, argv, envp.data()), 0);
+  ProgramaAberto primeiro({"--pasta", pasta});
+  ASSERT_GT(primeiro.pid(), 0);
   // The lock file names the program once it holds the folder.
   const std::string trava = pasta + "/" + kArquivoTrava;
-  const std::string nome = std::to_string(primeiro) + "\n";
-  for (int i = 0; i < 3000 && vortaq::testing::ReadSystemFile(trava) != nome; ++i)
+  const std::string nome = std::to_string(primeiro.pid()) + "\n";
+  for (int i = 0; i < 3000 && primeiro.vivo() && vortaq::testing::ReadSystemFile(trava) != nome;
+       ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(vortaq::testing::ReadSystemFile(trava), nome) << "the program did not take the folder";
-  int estado = 0;
-  ASSERT_EQ(waitpid(primeiro, &estado, WNOHANG), 0) << "the program ended";
+  ASSERT_TRUE(primeiro.vivo()) << "the program ended";
 
   EXPECT_EQ(vortaq::testing::FinishChild(Inicio(pasta)), 3);
+  // The program itself, unattended, says so once and ends.
+  const std::string saida = temp.System("stderr.txt");
+  ProgramaAberto segundo({"--pasta", pasta, "--picture", temp.System("lista.png")}, {}, saida);
+  ASSERT_GT(segundo.pid(), 0);
+  const int fim = segundo.espera();
+  EXPECT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 1);
+  const std::string texto = vortaq::testing::ReadSystemFile(saida);
+  EXPECT_NE(texto.find(kJaAberto), std::string::npos) << texto;
+  EXPECT_EQ(texto.find(kJaAberto), texto.rfind(kJaAberto)) << "written twice:\n" << texto;
   std::string motivo;
   EXPECT_EQ(PastaOcupada::ocupa(pasta, motivo), nullptr) << "in this process too";
   EXPECT_TRUE(motivo.starts_with(kJaAberto)) << motivo;
 
-  kill(primeiro, SIGKILL);
-  ASSERT_EQ(waitpid(primeiro, &estado, 0), primeiro);
+  // The refused starts left the first one's pid in the file, and another
+  // folder is free meanwhile.
+  EXPECT_EQ(vortaq::testing::ReadSystemFile(trava), nome);
+  EXPECT_EQ(vortaq::testing::FinishChild(Inicio(temp.System("outra"))), 0);
+
+  kill(primeiro.pid(), SIGKILL);
+  const int estado = primeiro.espera();
   EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
   EXPECT_EQ(vortaq::testing::FinishChild(Inicio(pasta)), 0);
   // A start that ends by itself gives the folder back as well.
@@ -87,22 +143,10 @@
   vortaq::testing::WriteSystemFile(temp.System("arquivo"), "x");
   const std::string pasta = temp.System("arquivo/estacao");
   const std::string saida = temp.System("stderr.txt");
-  std::vector<std::string> ambiente = vortaq::testing::ChildEnvironment(
-      {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C", "LANG=C", "LANGUAGE=C"});
-  std::vector<char*> envp;
-  for (std::string& e : ambiente) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string programa = ORDENS_SERVICO, opcao = "--pasta", p = pasta, retrato = "--picture",
-              arquivo = temp.System("lista.png");
-  char* argv[] = {programa.data(), opcao.data(), p.data(), retrato.data(), arquivo.data(), nullptr};
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_addopen(&acoes, 2, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t filho = 0;
-  ASSERT_EQ(posix_spawn(&filho, argv[0], &acoes, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&acoes);
-  int estado = 0;
-  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+  ProgramaAberto programa({"--pasta", pasta, "--picture", temp.System("lista.png")},
+                          {"LC_ALL=C", "LANG=C", "LANGUAGE=C"}, saida);
+  ASSERT_GT(programa.pid(), 0);
+  const int estado = programa.espera();
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 1);
   const std::string texto = vortaq::testing::ReadSystemFile(saida);
   // The folder named, not the lock file inside it, and what to do.
